When DynamicCrop runs, it hands the processing status no summary of the crop. The rectangle is stored as fractions of the image, so an instance reused on another image gives a different pixel size, and its rectangle may extend beyond the image without any notice. Before the crop starts, add one line to the running status with the image's current size, the resulting size, the rectangle's angle in degrees if it is turned, and a remark if it reaches past the image by more than half a pixel. A crop refused for its dimensions adds no line. The cropped result must stay the same.

DoExecuteOn makes a plan from the parameters and the image's size, throws if the plan is invalid, and otherwise goes straight to CropRotated and FinishGeometryChange. By then the run knows exactly what it will do, but it tells the view nothing of it. CropRotated reports its progress through the image's monitor, but that describes the steps of the work, not the crop as the user drew it.

This matters because PlanFor multiplies fractions by the image's width and height. The same instance gives one pixel size on one image and another size on the next, so the parameters alone do not tell the user what to expect. A rectangle that leaves the image is also legitimate: the uncovered part takes the fill colour. On a dark image with a black fill, that is easy to miss.

ProcessView already has AddStatusTask, which adds a line to the running status and does nothing by default, so a plain view in memory is unaffected. I prefer it to the confirmation question, because ConfirmDestroyingPreviewsAndMasks only asks when there are previews or mask users, and its wording is settled. I also leave the text of the refusal exception alone. I pass level 1 so that the line sits below the process's own entry. That entry is probably at level 0, which still has to be checked against the framework.

To detect a rectangle that reaches past the image, the plan's box looks tempting, but it is widened by one pixel on every side when the rectangle is turned. A turned rectangle that just touches an edge could therefore be reported wrongly. I compute the extent from the rectangle itself instead: half of width times |cos| plus height times |sin| horizontally, and the same with the two factors swapped vertically. The extremes of a turned rectangle are its corners, so comparing these extents with the image's edges is enough. Both the plan and this test need the rectangle in pixels, so a small helper, RectangleFor, does the multiplication once and PlanFor passes on the same four products as before.

Take a 1000 x 800 image with centerX and centerY 0.5, width and height 0.25 and angle 0. The rectangle is 250 x 200 pixels and runs from 375 to 625 horizontally. Today the run adds no summary; with the new lines the text should be "Crop 1000x800 to 250x200". If centerX is 0.1 instead, the centre is at 100 and the left edge at -25, so ", reaching past the image" follows.

A second case shows why the sizes alone are not enough. With centre 0.5, width and height 1 and a quarter turn, the rectangle keeps its own size of 1000 x 800 but stands upright on the image. Its vertical half extent is 500 around a centre at 400, so it starts at -100. The line becomes "Crop 1000x800 to 1000x800, rectangle turned +90.000 deg, reaching past the image". The angle goes through Rotate::Degrees and keeps the rectangle's own sign, not the opposite sign that TurnFor uses for turning the box.

The comparison allows half a pixel at each edge. A crop of the whole image puts its edges at 0 and at the full size, and float rounding, or the tiny cosine left by a quarter turn in single precision, must not trigger the remark. The wording speaks of the rectangle and not of filled pixels, because a thin corner can cross an edge without any result pixel taking the fill. The text is built before CropRotated, while the image still has its old size, and after the validity check, so a refused crop adds no line.

A test should use a view that records AddStatusTask. It should pin the exact text for the plain crop, for the one that crosses the left edge and for the quarter turn. A whole-image crop at angle 0 should carry no remark, and an invalid plan should still throw with no line recorded. The sizes from GetNewSize should also match those in the text, since both come from PlanFor.

@@ -1,8 +1,9 @@
 /*
  * Stores, streams and applies a rotated crop rectangle whose centre and size are fractions of the
  * image's width and height. A run turns those fractions into pixels through PlanRotatedCrop and
- * uses a quarter or half turn when the rotation helpers choose one. It then crops with the chosen
- * fill and interpolation and lets GeometricProcess finish the geometry change. AfterExecutionOn
+ * uses a quarter or half turn when the rotation helpers choose one. It describes the crop in the
+ * processing status, crops with the chosen fill and interpolation and lets GeometricProcess finish
+ * the geometry change. AfterExecutionOn
  * then tells the window service that the image size changed, and the interface queries go to the
  * dynamic session service by identifier.
  */
@@ -143,12 +144,25 @@
 namespace
 {
 
-qor::RotatedCropPlan PlanFor( const DynamicCrop::Parameters& p, int32_t width, int32_t height )
+// The crop rectangle in pixels of the image: its centre and its own size, before it is turned.
+struct PixelRectangle
+{
+   float centerX, centerY, width, height;
+};
+
+PixelRectangle RectangleFor( const DynamicCrop::Parameters& p, int32_t width, int32_t height )
 {
    const float W = float( width ), H = float( height );
    // Example: on a 1000 x 800 image, centerX = 0.5 and width = 0.25 give a 250-pixel-wide
-   // rectangle centred at x = 500. The plan is limited by GeometricProcess::MaxImageSize.
-   return qor::PlanRotatedCrop( width, height, W * p.centerX, H * p.centerY, W * p.width, H * p.height,
+   // rectangle centred at x = 500.
+   return { W * p.centerX, H * p.centerY, W * p.width, H * p.height };
+}
+
+qor::RotatedCropPlan PlanFor( const DynamicCrop::Parameters& p, int32_t width, int32_t height )
+{
+   const PixelRectangle r = RectangleFor( p, width, height );
+   // The plan is limited by GeometricProcess::MaxImageSize.
+   return qor::PlanRotatedCrop( width, height, r.centerX, r.centerY, r.width, r.height,
                                 p.rotationAngle, GeometricProcess::MaxImageSize );
 }
 
@@ -170,6 +184,30 @@
    }
 }
 
+// Whether a corner of the turned rectangle lies more than half a pixel outside the image; less than that may be
+// mere rounding.
+bool ReachesPastImage( const DynamicCrop::Parameters& p, int32_t width, int32_t height )
+{
+   const PixelRectangle r = RectangleFor( p, width, height );
+   const double c = std::abs( std::cos( double( p.rotationAngle ) ) );
+   const double s = std::abs( std::sin( double( p.rotationAngle ) ) );
+   const double halfX = 0.5 * ( c * r.width + s * r.height );
+   const double halfY = 0.5 * ( s * r.width + c * r.height );
+   return r.centerX - halfX < -0.5 || r.centerX + halfX > width + 0.5 ||
+          r.centerY - halfY < -0.5 || r.centerY + halfY > height + 0.5;
+}
+
+// The status line of a run, for a valid plan and the image before the crop.
+std::string StatusText( const DynamicCrop::Parameters& p, const qor::RotatedCropPlan& plan, const qor::Image& image )
+{
+   char turn[64] = "";
+   if ( plan.turned )
+      std::snprintf( turn, sizeof( turn ), ", rectangle turned %+.3f deg", double( Rotate::Degrees( p.rotationAngle ) ) );
+   return "Crop " + std::to_string( image.Width() ) + "x" + std::to_string( image.Height() ) + " to " +
+          std::to_string( plan.ResultWidth() ) + "x" + std::to_string( plan.ResultHeight() ) + turn +
+          ( ReachesPastImage( p, image.Width(), image.Height() ) ? ", reaching past the image" : "" );
+}
+
 } // namespace
 
 void DynamicCrop::GetNewSize( int32_t& width, int32_t& height ) const
@@ -192,6 +230,8 @@
    // unchanged.
    if ( !plan.valid )
       throw qor::GenericException( "Invalid image dimensions in DynamicCrop" );
+   // Described before the crop, while the image still has its old size.
+   view.AddStatusTask( StatusText( p, plan, *image ), 1 );
    // The crop leaves the image as it was when it fails; previews and masks go only once it has succeeded.
    qor::CropRotated( *image, plan, p.rotationAngle, TurnFor( p ), GeometricProcess::FillValues( p.fillColor, *image ),
                      p.interpolation.InterpolationCode(), p.interpolation.blockSize );
